Moving or re-depthing a control carries its subtree, and both operations have a weakness. setPosition gives the control a wrong position when it is handed a reference to the position of one of its own descendants, because that value shifts during the move. setDeep drops a shown control's entry in the draw set and allocates a fresh one on every change of depth. That is wasteful for units that change depth each step, and a failed allocation leaves a shown control undrawn. Both should be dependable, with drawing order and results otherwise as they are.

Two operations in this class carry a whole subtree: setPosition moves every child control by the same offset, and setDeep passes the same difference of depth to every child control. They share one shape, which is to compute the difference, walk the children, store the new value and raise the changed flag. Each of them has a weakness in the part around the walk, so I want to treat them together.

The fault in setPosition is one of aliasing. The parameter is a const Vector2&, and the body reads it twice: once before the walk to compute offset, and once after the walk to assign m_position. Between the two reads, every child's position changes. getPosition on a modifiable control returns a reference to the member itself, so a caller who writes parent->setPosition(child->getPosition()) hands in a value that the walk is about to shift.

Here is an example. The parent stands at (0, 0), and its children A and B stand at (10, 0) and (30, 0). The caller passes A's position to the parent, so offset is (10, 0). A moves to (20, 0), and because _position refers to A's member, _position now reads (20, 0) as well. B moves to (40, 0), and then m_position receives (20, 0). The parent has jumped by 20 while its children moved by 10, and A now sits exactly on the parent instead of 10 pixels to its right.

With a copy of the argument taken before the walk, the same call gives offset (10, 0), A at (20, 0), B at (40, 0) and the parent at (10, 0). The parent is where the caller asked, and both distances, 10 and 30, are kept. A grandchild's position passed in the same way is covered too, since the copy does not depend on which descendant owns the value. Callers that pass a temporary, such as a sum of two vectors, get what they get today.

I could change the parameter to be taken by value, but setPosition is virtual and its signature is declared elsewhere, so overrides would have to follow. Assigning m_position before the walk would also remove the second read, but then a child's override that looks at its parent during the walk would see the new position instead of the old one. A local copy fixes the fault and keeps that order.

I am deliberately not adding an early return to setPosition for an unchanged position. The body raises the changed flag on the control and on its children even when offset is zero. Since the getters hand out modifiable references that raise no flag, some caller may count on setPosition to get the records rebuilt. Skipping that would be a different change with its own risks.

The weakness in setDeep lies in the draw set. The set is ordered by depth, so a control must leave it before m_deep changes and come back afterwards. Today that is an erase through the iterator held, an assignment, and a plain insert(this). The erase frees a tree node, and the insert allocates one of the same size and searches from the root. The comparison of value with m_deep stops an unchanged depth early, but a walking unit has a slightly different depth at each step, and then every shown control in its subtree pays for this round trip.

There is also a matter of correctness. If the allocation in insert(this) throws, the control is already out of the set and m_deep already holds the new value. The control still counts as shown but is no longer in the set that gets drawn. It is an unlikely failure, yet there is no need for an allocation at that point at all.

std::set has what is needed: extract takes the node out without freeing it, and insert accepts that node back. I put this into a small scoped class local to the file, cDepthChange. Its constructor finds the control and extracts its node, and its destructor puts the node back. The block in setDeep then holds a single statement, m_deep = value, which makes it plain that the depth changes only while the control is out. A control that is not in the set, for instance a hidden one, yields an empty node, and the destructor does nothing.

The class also remembers the entry after the old place and offers it as the hint for the insertion. Take shown controls at depths 1, 2 and 3, where the middle one goes to 2.1. The hint is the control at 3, the new place is directly before it, and no search from the root is needed. If the middle one goes to 5 instead, the hint does not fit, the set falls back to its ordinary search, and the control ends up last. A hint never affects where an element lands among unique keys, so the drawing order is the same as with insert(this).

The hint has to stay valid until the destructor runs. Extracting a node invalidates only iterators to that node, and nothing between the constructor and the destructor touches the set, because the children have been walked before the scope opens. The hint may also be the end of the set, which insert accepts. The destructor cannot report an error by throwing, but the insertion allocates nothing, and the only outside code it runs is the set's comparison, which probably just reads depths and ids.

An alternative is to leave the node in the tree whenever the new depth still fits between its neighbours and write m_deep in place. That would be cheaper still, but the draw set's stated rule is that a depth does not change while the control is in it. Keeping to the rule is worth the small cost of relinking a node. Collecting the whole subtree and re-depthing it in one batch is not attractive either, because setDeep is virtual and each child has to go through its own version.

Three places look a control up in the set with the same two conditions: leaveDrawSet, isInDrawSet and setDeep. The second condition, that the found entry is this very control, matters because find answers with whatever compares equal. I move the lookup into one local function, findInDrawSet, so the condition and the comment about searching under the current depth stand once. The walk with its dynamic_cast is likewise written twice, and becomes forEachChildControl. Children that are not controls are still passed over.

A test should pin down the aliasing case with the numbers above, checking the parent and both children, and repeat it with a grandchild's position. For the depth, it should show three controls, move the middle one by a small step and then past the last, and compare the order of UI::drawSet() after each call. It should also check that isInDrawSet stays true for a shown control and false for a hidden one after setDeep, and that the set's size does not change. The address of the entry in the set before and after a depth change would show that the node is reused.

@@ -1,4 +1,7 @@
 #include "ui/control.h"
+
+#include <iterator>
+#include <utility>
 
 #include "base/error.h"
 #include "graphics/animation.h"
@@ -6,6 +9,66 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Calls _function for every child of _parent that is a control.
+template <class tFunction>
+void forEachChildControl(cControl* _parent, tFunction _function)
+{
+    _parent->forEachChild(
+        [&](cView* _child)
+        {
+            if (auto* child = dynamic_cast<cControl*>(_child))
+                _function(child);
+        });
+}
+
+// The place of the control in the draw set, or the set's end. It is found
+// under its depth: a control in the set changes its depth only by leaving the
+// set and coming back under the new one (cDepthChange).
+UI::DRAW_SET::iterator findInDrawSet(const cControl* _control)
+{
+    UI::DRAW_SET& controls = UI::drawSet();
+    auto it = controls.find(const_cast<cControl*>(_control));
+    if (it != controls.end() && *it == _control)
+        return it;
+    return controls.end();
+}
+
+// Keeps a control out of the draw set while its depth changes, hidden or not;
+// one that was not in the set stays out of it. The set's node is kept and
+// goes back in, so the return allocates nothing and cannot fail for want of
+// memory, which would leave a shown control undrawn.
+class cDepthChange
+{
+public:
+    explicit cDepthChange(const cControl* _control)
+    {
+        UI::DRAW_SET& controls = UI::drawSet();
+        const auto place = findInDrawSet(_control);
+        if (place == controls.end())
+            return;
+        m_next = std::next(place);
+        m_node = controls.extract(place);
+    }
+    cDepthChange(const cDepthChange&) = delete;
+    cDepthChange& operator=(const cDepthChange&) = delete;
+    ~cDepthChange()
+    {
+        if (m_node)
+            UI::drawSet().insert(m_next, std::move(m_node));
+    }
+
+private:
+    // The entry after the old place, where the search for the new one starts:
+    // a small step in depth seldom passes another control.
+    UI::DRAW_SET::iterator m_next;
+    UI::DRAW_SET::node_type m_node;
+};
+
+}  // namespace
 
 cControl::cControl(cView* _parent) : cView(_parent)
 {
@@ -60,19 +123,14 @@
 
 void cControl::leaveDrawSet()
 {
-    UI::DRAW_SET& controls = UI::drawSet();
-    // Found under its depth: a control in the set changes its depth only by
-    // leaving the set and coming back under the new one.
-    auto it = controls.find(this);
-    if (it != controls.end() && *it == this)
-        controls.erase(it);
+    const auto place = findInDrawSet(this);
+    if (place != UI::drawSet().end())
+        UI::drawSet().erase(place);
 }
 
 Bool cControl::isInDrawSet() const
 {
-    const UI::DRAW_SET& controls = UI::drawSet();
-    auto it = controls.find(const_cast<cControl*>(this));
-    return it != controls.end() && *it == this;
+    return findInDrawSet(this) != UI::drawSet().end();
 }
 
 void cControl::showed()
@@ -111,17 +169,17 @@
 void cControl::setPosition(const Vector2& _position)
 {
     GUARD_BEGIN
-    const Vector2 offset = _position - m_position;
-    forEachChild(
-        [&](cView* _child)
-        {
-            if (auto* child = dynamic_cast<cControl*>(_child))
-            {
-                child->setPosition(child->getPosition() + offset);
-                child->setChanged(false);
-            }
-        });
-    m_position = _position;
+    // A copy: the argument may be the position of a descendant, which the
+    // walk moves.
+    const Vector2 position = _position;
+    const Vector2 offset = position - m_position;
+    forEachChildControl(this,
+                        [&](cControl* _child)
+                        {
+                            _child->setPosition(_child->getPosition() + offset);
+                            _child->setChanged(false);
+                        });
+    m_position = position;
     setChanged(false);
     GUARD_END("void cControl::setPosition(const Vector2& _position)")
 }
@@ -135,23 +193,13 @@
     if (value == m_deep)
         return;
     const Float difference = value - m_deep;
-    forEachChild(
-        [&](cView* _child)
-        {
-            if (auto* child = dynamic_cast<cControl*>(_child))
-                child->addDeep(difference);
-        });
-    // The set is ordered by depth: the control leaves it under its old depth
-    // and comes back under the new one, hidden or not, or it could no longer
-    // be found there. Found once, it leaves by its place.
-    UI::DRAW_SET& controls = UI::drawSet();
-    const auto held = controls.find(this);
-    const Bool in_set = held != controls.end() && *held == this;
-    if (in_set)
-        controls.erase(held);
-    m_deep = value;
-    if (in_set)
-        controls.insert(this);
+    forEachChildControl(this, [&](cControl* _child) { _child->addDeep(difference); });
+    {
+        // The set is ordered by depth: the control is out of it while the
+        // depth changes, or it could no longer be found there.
+        const cDepthChange change(this);
+        m_deep = value;
+    }
     setChanged(false);
     GUARD_END("void cControl::setDeep(const Float& v)")
 }
